The peer listener's UPnP test only covers a channel that is still running when the gateway maps its block of ports. The check's restart step goes to every channel, so it can also reach one that has already been stopped, and the test says nothing about that. Please cover it against the real daemon: a channel stopped before the check must end up with no accept worker and no listening port, even though a block was mapped and a restart was requested. Otherwise a stopped channel could quietly start accepting peers again. What the running-channel case checks today must stay.

The check runs in the background and takes a while: it discovers the gateway, maps a block, and then runs the step that restarts listeners. In the test, that step is RestartTheListener, which calls RestartListener on whatever g_channel points at. The comment above it says the registry walks every channel the same way. A viewer can stop its channel at any moment, so a restart that arrives at a stopped channel is an ordinary situation. The present case, however, starts the listener, leaves the channel running and only then calls QRX_CheckUPnP.

The engine does have an answer for this. TPeerListener's Start resets its own stop event and then looks at the channel's stop event, which is never reset. If that event is set, Start closes any held sockets and returns kErrAlreadyStopped without creating a worker. That order matters, because the reset on its own would make the listener look startable again. Nothing in this test would notice if the second look disappeared, and that is the gap I want to close.

I considered stopping the channel inside the existing case, after its checks, and running the check a second time. I prefer a separate case. A second check in the same process would start with a block already mapped, and I would have to assume how the check behaves then. A fresh child process and a fresh pair of namespaces give the stopped channel the same starting conditions as the running one, so the only difference between the two cases is the call to Stop.

A second case needs the same sequence around the check: set the channel and the hooks, set g_netMode to 0, start the check, wait up to 3000 rounds of 10 ms, then clear the hooks. I move that sequence into RunTheCheck, which returns false when the check has not ended. As today, it clears the hooks only once the check is over. The CMoxThreadManager stays a local of each case and is passed in by reference, so in the existing case it still lives until the function returns, past the call to _qrx_release_upnp. Making it a local of the helper would destroy it earlier, and I see no reason to risk that.

The process around each case is shared too. The present TEST body makes the two key guards, builds the network, skips or fails on the reason it gets back, runs the child and finally looks for leftover mappings. I turn that body into RunOnTheClientSide, which takes the case as a plain function pointer, and each TEST becomes one call. It returns void, so the assertion and skip macros still work inside it. A skip there returns only from the helper, but the TEST has nothing left to do after that call.

The new case could pass for the wrong reason. If the check never ran its restart step, the stopped channel would stay silent and every expectation about it would hold trivially. So RestartTheListener counts its calls in g_restarts, and the new case requires at least one. The counter is atomic because the step probably runs on the check's own thread. It starts at zero in each case, since each runs in its own forked child. The hook takes no argument that describes a channel, so the check should ask for the restart whether or not this one is stopped. The case also requires GetMappedBlock to succeed, which shows that there was a block to move into.

Timing needs care as well. The accept worker owns its descriptors and polls with a 500 ms time-out, so the old port can go on taking connections for a moment after Stop returns. With a discovery delay of 300 ms, I cannot rely on the check lasting longer than that. The new case therefore waits for GetWorkerCount to reach 0 before it starts the check, for at most 500 rounds of 10 ms. A worker counted afterwards can then only come from the restart.

Take one example. Suppose the user block is 20000 to 20015 and the listener starts on 20000. In the existing case, the restart moves the port into the mapped block, both before and after my change. In the new case, Stop clears the listener's port and the channel's port to 0 and the worker leaves. The restart step then runs, and Start refuses. The worker count is still 0, both ports are still 0, and a connection to 20000 is refused, so the case returns "ok".

Now suppose Start did not look at the channel's stop event. The same sequence would bind a port from the mapped block and create a worker. Today's lines would still pass, because their channel is not stopped until their checks are done. The new lines would see a worker count of 1 and report that an accept worker serves the stopped channel.

I do not probe every port of the mapped block for a listener. A loopback connection to a port in the ephemeral range can occasionally connect to itself, and binding each port could collide with a closed connection of the UPnP client. The worker count and the two port values already answer the question without that noise. The old port is safe to probe because the user block lies below the ephemeral range.

The mappings still have to be given back, since a stopped channel does not change what the gateway granted. The new case ends with the same _qrx_release_upnp call, and the shared runner then expects the daemon's list to be empty, as it does now for the running channel. The comment at the top of the file describes only the moved listener, so it also needs to mention the stopped channel.

@@ -1,12 +1,14 @@
 // The peer listener moved by the engine's UPnP check, against miniupnpd in a
 // pair of network namespaces that the test makes: once the gateway maps a
 // block of ports, the check restarts the listener, which then listens inside
-// that block. Needs root, ip, miniupnpd and nft; skipped with a message
-// otherwise. The check runs in a child process (it is process-wide).
+// that block; a channel stopped before the check gets no listener back. Needs
+// root, ip, miniupnpd and nft; skipped with a message otherwise. The check
+// runs in a child process (it is process-wide).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -28,9 +30,27 @@
 // The channel the check's "ports mapped" step restarts (the registry walks
 // every channel the same way).
 CQRXChannel* g_channel = nullptr;
+// How often the check asked for the restart.
+std::atomic<int> g_restarts{0};
 void RestartTheListener()
 {
+    ++g_restarts;
     if (g_channel != nullptr) g_channel->RestartListener();
+}
+
+// Runs the check with ch as the channel to restart; false when it did not end
+// (the hooks then stay, the check may still use them).
+bool RunTheCheck(CMoxThreadManager& manager, CQRXChannel& ch)
+{
+    g_channel = &ch;
+    _qrx_set_upnp_check_hooks(&manager, &RestartTheListener);
+    g_netMode = 0;
+    QRX_CheckUPnP();
+    for (int i = 0; i < 3000 && g_chk_upnp.load(); ++i) usleep(10000);
+    if (g_chk_upnp.load()) return false;
+    _qrx_set_upnp_check_hooks(nullptr, nullptr);
+    g_channel = nullptr;
+    return true;
 }
 
 std::string MovedIntoTheMappedBlock(const char* mutexName, const char* tableName)
@@ -60,14 +80,7 @@
     userRange.Release();
 
     CMoxThreadManager manager;
-    g_channel = &ch;
-    _qrx_set_upnp_check_hooks(&manager, &RestartTheListener);
-    g_netMode = 0;
-    QRX_CheckUPnP();
-    for (int i = 0; i < 3000 && g_chk_upnp.load(); ++i) usleep(10000);
-    CHILD_EXPECT(!g_chk_upnp.load(), "the check did not end");
-    _qrx_set_upnp_check_hooks(nullptr, nullptr);
-    g_channel = nullptr;
+    CHILD_EXPECT(RunTheCheck(manager, ch), "the check did not end");
 
     unsigned short first = 0, last = 0;
     CHILD_EXPECT(CMoxPortRange::GetMappedBlock(&first, &last), "no mapped block");
@@ -84,9 +97,48 @@
     return "ok";
 }
 
-}  // namespace
+// The channel stops before the check: the gateway still maps a block, but the
+// restart must not bring the listener back.
+std::string StaysStoppedAfterTheCheck(const char* mutexName, const char* tableName)
+{
+    CHILD_EXPECT(CUPnPWrapper::SetInstanceSettings(upnptest::ClientWrapperSettings(mutexName, tableName)),
+                 "wrapper settings");
+    ScopedConfig<QRXGeneration> config;
+    config.SetParam(ESysParam::QRX_ADJUST_MAPPED_PORT_INFO, 1);
 
-TEST(PeerListenerUPnPTest, RestartedByTheCheckListensInsideTheMappedBlock)
+    CQRXChannel ch;
+    ch.SetChannelID(9);
+    auto listener = std::make_unique<CQRXListener>(ch);
+    CQRXListener* l = listener.get();
+    TChannelParts<QRXGeneration> parts;
+    parts.childs = std::make_unique<RecordingChilds<QRXGeneration>>();
+    parts.listener = std::move(listener);
+    ch.AttachParts(std::move(parts));
+
+    PortBlock userRange;
+    CHILD_EXPECT(userRange.first != 0, "no block of free ports");
+    CHILD_EXPECT(l->Start() == 0, "start");
+    const uint16_t before = ch.GetListenPort();
+    userRange.Release();
+    ch.Stop(0);
+    // The old worker's end first: one counted later comes from the restart.
+    for (int i = 0; i < 500 && l->GetWorkerCount() != 0; ++i) usleep(10000);
+    CHILD_EXPECT(l->GetWorkerCount() == 0, "the accept worker did not end");
+
+    CMoxThreadManager manager;
+    CHILD_EXPECT(RunTheCheck(manager, ch), "the check did not end");
+    CHILD_EXPECT(g_restarts.load() > 0, "the check asked for no restart");
+    unsigned short first = 0, last = 0;
+    CHILD_EXPECT(CMoxPortRange::GetMappedBlock(&first, &last), "no mapped block");
+    CHILD_EXPECT(l->GetWorkerCount() == 0, "an accept worker serves the stopped channel");
+    CHILD_EXPECT(l->GetPort() == 0 && ch.GetListenPort() == 0, "the stopped channel has a listening port");
+    CHILD_EXPECT(!Connect(AF_INET, before).ok(), "the old port still listens");
+    CHILD_EXPECT(_qrx_release_upnp(true, 30000), "release");
+    return "ok";
+}
+
+// Runs body in a child process on the client side of a network of its own.
+void RunOnTheClientSide(std::string (*body)(const char* mutexName, const char* tableName))
 {
     SysVTestKeyGuard mutexKey(0);
     SysVTestKeyGuard tableKey(1);
@@ -97,8 +149,20 @@
 
     std::string verdict;
     const bool ran = upnptest::RunInChild(
-        net.cli, [&] { return MovedIntoTheMappedBlock(mutexKey.name(), tableKey.name()); }, &verdict);
+        net.cli, [&] { return body(mutexKey.name(), tableKey.name()); }, &verdict);
     ASSERT_TRUE(ran) << verdict;
     EXPECT_EQ("ok", verdict) << net.DaemonLog();
     EXPECT_TRUE(net.ListWithUpnpc().empty()) << "mappings left behind";
 }
+
+}  // namespace
+
+TEST(PeerListenerUPnPTest, RestartedByTheCheckListensInsideTheMappedBlock)
+{
+    RunOnTheClientSide(&MovedIntoTheMappedBlock);
+}
+
+TEST(PeerListenerUPnPTest, StoppedChannelGetsNoListenerBackFromTheCheck)
+{
+    RunOnTheClientSide(&StaysStoppedAfterTheCheck);
+}
